The updater yardstick ends with status 3 as soon as a settings file holds a `filename_encoding=` line, even one that says UTF-8. The bench therefore has no floor for those configurations.

Please cover them. UTF-8 should run as if the line were absent. With another encoding, the directory names the updater translates should come out in that encoding, and a run that translates no name should not load a converter. An empty value should still end with status 3. So should a name that cannot be converted, with a message on standard error naming it and the encoding.

The `filename_encoding=` branch in `read_settings` calls `not_covered()` without looking at the value. The process ends with status 3 the moment such a line is read, and the comment at the top of the file lists "a filename encoding" among the uncovered cases. For a yardstick this is a real hole, because status 3 fails the bench and the configuration gets no floor to be compared with.

The most awkward case is `filename_encoding=UTF-8`. It asks for no work at all if the names are already UTF-8, which they are when the catalogue is bound to that codeset. Today it still stops the run exactly as an exotic encoding does. So I need two outcomes from the branch: UTF-8 means nothing to do, and any other name means a conversion later on.

The place where the conversion belongs is `translated`. Its last statement appends the result of `dcgettext` for one path component to `into`, and `append_text` copies the bytes unchanged. This is the point where a catalogue name becomes part of a file name. If the bytes are converted there, the directory that is made and the path that is saved in the list should agree, since both probably come from the string that `translated` fills in.

I could convert the finished path in one go after `translated` returns. I prefer to work per component, because the separators are then appended by the existing code and never pass through the converter. It also lets me check a single name for bytes that would change the shape of the path, and name that component in the message when it fails.

For the conversion itself I use `iconv` from the C library. A hand-written table for a few single-byte encodings would be faster, but it would cover an arbitrary subset and would need upkeep. The yardstick promises no stdio and no heap in its own reading of files. `iconv` may allocate internally, but the new code itself allocates nothing and writes straight into the path buffer.

The converter is opened at the first name that needs it, not while the settings are read. The file measures the least that a correct run must do, and a run in which no name is translated has no use for a converter. The consequence is that an encoding unknown to `iconv` goes unnoticed in such a run. I accept that, because no output of the run depends on the encoding then.

Reading the setting needs little. `set_filename_encoding` takes the value after leading blanks and copies it into a fixed 64-byte array. A later line replaces an earlier one, and UTF-8 is stored as an empty string, so a later UTF-8 line also undoes an earlier different encoding. The comparison ignores case and accepts the spelling without the hyphen, since both spellings mean the same encoding.

An empty value gets status 3 at once. Passing an empty name to `iconv_open` has a meaning of its own in glibc, and I do not want the yardstick to choose an encoding that the settings do not state. A value of 64 bytes or more is also not covered, which keeps the terminating NUL inside the array. Neither case prints a message, in line with the other uses of `not_covered`.

Take `filename_encoding=ISO-8859-1` and a component that the catalogue translates as "Vidéos". Under the present lines the run ends with status 3 at the settings line, and no name is ever translated. Under the new lines the branch stores ISO-8859-1, and `append_encoded` turns the seven UTF-8 bytes into six, with the single byte 0xE9 for the accented letter. With `filename_encoding=utf-8` the array stays empty, `append_encoded` calls `append_text`, and the seven bytes are appended as they are.

Now take the same setting with a catalogue name of "Документы". ISO-8859-1 has no Cyrillic letters, so `iconv` fails, and the run writes "Can't convert Документы to ISO-8859-1" to standard error and ends with status 3. The yardstick could substitute a question mark or keep the UTF-8 bytes, but either would be a guess at what the measured program does. Failing is the honest answer for a case that has not been settled.

Some encodings convert without an error and still give bytes that cannot serve as a file name. UTF-16 puts a NUL byte beside each ASCII letter, which would cut the C string short. In ISO-2022-JP the katakana letter "ク" contains the byte 0x2F, which the file system reads as a separator. So the converted name must hold no NUL byte and exactly as many '/' bytes as the name before conversion. I compare counts because a catalogue entry could itself contain a slash.

ISO-2022-JP also keeps a shift state, so after each name I call `iconv` with a null input. This writes the closing sequence and returns the converter to its initial state before the next component. The space given to `iconv` is `PATH_ROOM - 1 - at`, which leaves one byte for the terminating NUL. A path that is too long ends with a plain `not_covered()`, because its length is the problem and not the encoding.

One difference in timing deserves mention. Today the run stops while the settings are being read, whereas a name that does not convert now stops it in `translated`. Directories for earlier defaults may already exist by then, without the list having been saved. Translating every name beforehand would avoid this, but it would add work to each measured run for the benefit of runs that fail anyway. A bench that tests such a failure should therefore start from a fresh home directory.

The comment at the top must change as well, since an encoding is no longer uncovered as such. Tests should pin down that a UTF-8 line, in either spelling, gives the same result as no line, and that a Latin-1 setting produces the single-byte name. They should also check that an empty value, an unknown encoding with a name to translate, an unrepresentable name and a UTF-16 setting each end with status 3. A last test can use an unknown encoding where every default already has an entry in the list, and expect the run to get past the setting.

@@ -5,8 +5,10 @@
  * a fixed buffer, no stdio and no heap. The list is read whole into one static arena and its
  * entries are unescaped and packed in place; the defaults are found by one hash lookup an entry.
  * The query streams the list through a fixed buffer and stops at the first entry of its name.
- * A run it does not cover (a filename encoding, a line longer than its buffer) ends with status
- * 3, which fails the bench. */
+ * With a filename_encoding other than UTF-8 in the settings the updater converts the names it
+ * translates with iconv, opened at the first of them.
+ * A run it does not cover (a name that does not convert to the filename encoding, a line longer
+ * than its buffer) ends with status 3, which fails the bench. */
 #define _GNU_SOURCE
 #ifdef DIR_QUERY
 /* The query leaves the updater's own steps unused. */
@@ -14,6 +16,7 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <libintl.h>
 #include <locale.h>
 #include <pwd.h>
@@ -21,6 +24,7 @@
 #include <stdio.h> /* rename alone, no stream */
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,6 +353,27 @@
         dirs = *colon == ':' ? colon + 1 : colon;
     }
     return count;
+}
+
+/* The encoding the settings ask for in translated names; empty for UTF-8, which is what the
+ * catalogue gives and needs no conversion. */
+static char filename_encoding[64];
+
+static int is_utf8(const char* value, size_t length) {
+    return (length == 5 && strncasecmp(value, "UTF-8", 5) == 0) ||
+           (length == 4 && strncasecmp(value, "UTF8", 4) == 0);
+}
+
+/* Takes the value of a filename_encoding line; a later line replaces an earlier one. */
+static void set_filename_encoding(const char* value, const char* last) {
+    size_t length = (size_t)(last - value);
+    /* To iconv an empty name is an encoding of its own choice, not one the settings state. */
+    if (length == 0 || length >= sizeof filename_encoding)
+        not_covered();
+    if (is_utf8(value, length))
+        length = 0;
+    memcpy(filename_encoding, value, length);
+    filename_encoding[length] = '\0';
 }
 
 static int read_settings(void) {
@@ -376,7 +401,7 @@
                           (last - value >= 4 && (memcmp(value, "True", 4) == 0 ||
                                                  memcmp(value, "true", 4) == 0));
             } else if (last - first >= 18 && memcmp(first, "filename_encoding=", 18) == 0) {
-                not_covered();
+                set_filename_encoding(skip_blanks(first + 18, last), last);
             }
             line = stop + 1;
         }
@@ -605,7 +630,57 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
-/* The default's path with each component looked up in the catalogue. */
+/* From UTF-8 to the filename encoding; opened at the first name that needs it. */
+static iconv_t encoder = (iconv_t)-1;
+
+static _Noreturn void cannot_convert(const char* name) {
+    write_text(2, "Can't convert ");
+    write_text(2, name);
+    write_text(2, " to ");
+    write_text(2, filename_encoding);
+    write_text(2, "\n");
+    not_covered();
+}
+
+static size_t count_slashes(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        count += text[i] == '/';
+    return count;
+}
+
+/* Like append_text, with the name converted to the filename encoding. */
+static size_t append_encoded(char* to, size_t at, char* name) {
+    if (filename_encoding[0] == '\0')
+        return append_text(to, at, name);
+    if (encoder == (iconv_t)-1) {
+        encoder = iconv_open(filename_encoding, "UTF-8");
+        if (encoder == (iconv_t)-1)
+            cannot_convert(name);
+    }
+    size_t length = strlen(name);
+    char* in = name;
+    size_t in_left = length;
+    char* out = to + at;
+    size_t out_left = PATH_ROOM - 1 - at;
+    /* The second call ends any shift state, so that each name stands on its own. */
+    if (iconv(encoder, &in, &in_left, &out, &out_left) == (size_t)-1 ||
+        iconv(encoder, NULL, NULL, &out, &out_left) == (size_t)-1) {
+        if (errno == E2BIG)
+            not_covered(); /* the path is too long, as in append_text */
+        cannot_convert(name);
+    }
+    /* A NUL byte would cut the path short and a new '/' would split the name. */
+    size_t converted = (size_t)(out - (to + at));
+    if (memchr(to + at, '\0', converted) != NULL ||
+        count_slashes(to + at, converted) != count_slashes(name, length))
+        cannot_convert(name);
+    *out = '\0';
+    return at + converted;
+}
+
+/* The default's path with each component looked up in the catalogue and converted to the
+ * filename encoding. */
 static void translated(const char* path, char* into) {
     size_t at = 0;
     into[0] = '\0';
@@ -629,7 +704,7 @@
         path += length;
         if (separator)
             at = append_text(into, at, "/");
-        at = append_text(into, at, dcgettext(NULL, component, LC_MESSAGES));
+        at = append_encoded(into, at, dcgettext(NULL, component, LC_MESSAGES));
     }
 }
 
